When the SDL screen cannot do what it is asked, it says nothing. A start that fails just returns 0, a refused full-screen switch leaves the window unchanged, and a picture that stops showing leaves a stale or black window with no clue as to why. It is also impossible to tell whether a renderer or the window's own pixels ended up in use. Please have the log explain these failures with SDL's own reason where there is one, and state at opening how the picture is shown. A failure repeated every frame must not flood the log. Return values and drawing stay as they are.

PlatformOpenPicture tries up to three ways to show the picture: a renderer, then the window's pixels, then any renderer SDL offers. Each attempt is reduced to a truth value. If the first fails and the second works, the game runs without a renderer and nobody learns why. If all of them fail, or if there is no window, the function returns 0 and the reason is lost. That makes a slow or tearing screen, or a failed start, hard to diagnose from a player's machine.

Full screen has the same gap. SwitchFullScreen ignores the result of SDL_SetWindowFullscreen and silently does nothing when SdlWindowManagerRuns gives 0. PlatformOpenPicture repeats the entering half of that logic and ignores the result as well. I want the opening code to call SwitchFullScreen when full_screen is set, because the window manager check and the SDL call are identical there. One function then explains a refusal at the start and a refusal later on.

PlatformShowFront needs more care. When a show fails, redraw becomes REDRAW_WHOLE, so the next call tries again even if the picture has not changed. Logging every failure could therefore write one line per frame. I count consecutive failures in failed_shows, warn only on the first, and write one informational line when a show succeeds again. The early return of 1 cannot hide a recovery, because it requires REDRAW_NONE, and only a successful show sets that value. Opening the picture resets the count, so a run of failures does not carry over into a new picture.

SDL_GetError returns the last error text, which may belong to an earlier, unrelated call. For that reason I call SDL_ClearError before each attempt whose failure I report. A helper outside this code may still fail without setting an error, for instance when the window's pixels are not 32-bit, so the warning falls back to saying that no reason is given. I clear the text after logging it only where another attempt follows. When the last renderer attempt or a show fails, whatever SDL recorded is still there for a caller that wants to read it.

I use SDL's own logging, since SDL is already included and no other file has to change. The obvious category would be SDL_LOG_CATEGORY_VIDEO, but SDL2 by default lets only critical messages through there, so these warnings would vanish unless someone raised the priority. SDL_LOG_CATEGORY_APPLICATION passes informational messages and warnings by default. The cost is that a normal start now writes one line, which seems fair for knowing which path is in use.

That line comes after SdlRendererSetVsync, so the flags from SDL_GetRendererInfo reflect the setting as the renderer reports it at opening. It gives the picture's size, the renderer's name or the window's pixels, and whether vsync is on. With the window's pixels info.flags stays zero, so vsync is reported as off. A later PlatformSetVsync, which the options call, is not logged, so the line describes only the opening.

Take a full_screen of 1 on an X server without a window manager. Today the window simply stays a window; with the change it still does, and the log says that no window manager runs. Now take three shows that fail, followed by one that works. Today the calls return 0, 0, 0 and 1 in silence. Afterwards they return the same values, the first writes a warning with SDL's reason, the second and third write nothing, and the fourth reports recovery after 3 failed tries.

A test could install its own function through SDL_LogSetOutputFunction and count messages. The points worth pinning are one warning for a run of failed shows, one recovery line with the right count, and a fresh warning if showing fails again later. It should also check that a successful opening writes its description once and that unchanged pictures add no messages. Existing checks of pixels and return values should be unaffected, because the order of the attempts and the arguments to the drawing calls do not change.

@@ -31,6 +31,18 @@
 constexpr int REDRAW_PICTURE = 1;
 constexpr int REDRAW_WHOLE = 2;
 int redraw = REDRAW_WHOLE;
+// Shows failed in a row; only the first of them is logged.
+int failed_shows = 0;
+
+// Logs what failed with SDL's reason. The error must have been cleared
+// before the attempt, or the reason may be an older one. SDL's video
+// category is silent by default, so the application's is used.
+void WarnWithReason(const char* what)
+{
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what,
+                *reason ? reason : "no reason given");
+}
 
 // Compares the front surface with the picture last shown, and keeps it.
 bool SameAsShown(const PlatformSurface* front)
@@ -63,10 +75,13 @@
 // its size, so the window stays as it is.
 void SwitchFullScreen(SDL_Window* window, bool full_screen)
 {
+    SDL_ClearError();
     if (!full_screen) {
-        SDL_SetWindowFullscreen(window, 0);
-    } else if (SdlWindowManagerRuns()) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, 0) != 0) WarnWithReason("Cannot leave full screen");
+    } else if (!SdlWindowManagerRuns()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No full screen: no window manager runs");
+    } else if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        WarnWithReason("Cannot enter full screen");
     }
 }
 
@@ -112,26 +127,44 @@
 int PlatformOpenPicture(int width, int height, int full_screen)
 {
     SDL_Window* window = SdlWindow();
-    if (!window) return 0;
+    if (!window) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No picture: there is no window");
+        return 0;
+    }
     // Desktop full screen when a window manager can grant it; the resizable
     // window otherwise.
-    if (full_screen && SdlWindowManagerRuns()) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    if (full_screen) SwitchFullScreen(window, true);
     // A renderer named in SDL_RENDER_DRIVER serves whatever it is; otherwise
     // only an accelerated one, before the window's pixels. A window whose
     // pixels are not 32-bit is left to SDL's own renderer.
+    SDL_ClearError();
     through_renderer =
         SdlRendererOpen(window, width, height, SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr);
+    if (!through_renderer) {
+        WarnWithReason("The preferred renderer did not open");
+        SDL_ClearError();
+    }
     if (!through_renderer && !SdlWindowPixelsOpen(window)) {
+        WarnWithReason("The window's pixels cannot be written");
+        SDL_ClearError();
         through_renderer = SdlRendererOpen(window, width, height, 1);
-        if (!through_renderer) return 0;
+        if (!through_renderer) {
+            WarnWithReason("No picture: no renderer opened");
+            return 0;
+        }
     }
     opened = true;
     redraw = REDRAW_WHOLE;
+    failed_shows = 0;
     shown.clear();
     SdlRendererSetVsync(vsync_wanted);
     SdlSetWindowEventHandler(OnWindowEvent);
+    SDL_RendererInfo info = {};
+    info.name = through_renderer ? "an unnamed renderer" : "the window's pixels";
+    if (through_renderer) SDL_GetRendererInfo(SdlRenderer(), &info);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Picture of %d x %d shown through %s, vsync %s",
+                width, height, info.name,
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
     return 1;
 }
 
@@ -186,9 +219,17 @@
     shown_width = width;
     shown_height = height;
     if (SameAsShown(front) && redraw == REDRAW_NONE) return 1;
+    SDL_ClearError();
     const int done = through_renderer
                          ? SdlRendererShow(front, palette, scaling)
                          : SdlWindowPixelsShow(front, palette, scaling, redraw == REDRAW_WHOLE);
     redraw = done ? REDRAW_NONE : REDRAW_WHOLE;
+    if (!done) {
+        if (failed_shows++ == 0) WarnWithReason("The picture cannot be shown");
+    } else if (failed_shows > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "The picture is shown again, failed tries: %d",
+                    failed_shows);
+        failed_shows = 0;
+    }
     return done;
 }
